The timer resolution state is a plain struct with a public lock and a public set of requests. `ExSetTimerResolution`, `NtSim::TimerResolution` and `NtSim::TimerResolutionRequests` each fetch it, take the lock by hand and then reach into the set, and the calculation of the resolution in force relies on a comment to say that the lock must be held. Have the state look after its own locking, so that these three functions only say what they want and cannot forget the lock. Results must stay the same for every caller, including a clear with nothing outstanding.

`Resolution` is a struct with two public members, a mutex called `lock` and a multiset called `requests`. Nothing in the type connects the two. The rule that `requests` may only be touched while `lock` is held exists in the bodies of the functions that use it and in the comment above `InForceLocked`, which says that the caller holds the lock.

Three functions follow that rule by repeating the same two statements: they bind `r` to `Resolutions()` and construct a `std::lock_guard` on `r.lock`. After that, `ExSetTimerResolution` inserts into or erases from the set, `TimerResolution` calls `InForceLocked(r)`, and `TimerResolutionRequests` reads `r.requests.size()`. All three are correct today, so there is no race to fix. The weakness is that a fourth function could leave out the guard and still compile, and it would probably pass single-threaded tests as well.

I want `Resolution` to be a class whose mutex and set are private, with one public member for each thing the callers do: `Request`, `Withdraw`, `InForce` and `Outstanding`. Each of these takes the lock itself. `InForceLocked` becomes a private member, so the requirement that the caller holds the lock now concerns only the other members of the class. The `Locked` suffix stays, because the function still does not lock for itself.

`Request` and `Withdraw` have to return the resolution in force, not just change the set. `ExSetTimerResolution` currently changes the set and computes its return value under a single lock, so the value always reflects the state that this call left behind. If the new members returned nothing and `ExSetTimerResolution` then called `InForce`, the lock would be released in between, and another thread's request could alter the returned value. Computing the result inside the same member keeps the change and the read in one critical section.

I considered a smaller step, a helper that returns the state together with a held lock. That would shorten the three functions, but they would still work on the multiset directly, and the choice of which request a clear removes would stay in the body of `ExSetTimerResolution`. That choice belongs beside the set, because it depends on the set's ordering. With the class, `ExSetTimerResolution` is left with a single decision: a non-zero `setResolution` goes to `Request`, and zero goes to `Withdraw`.

Take 10,000 as the only outstanding request and a call to `ExSetTimerResolution(1'000, TRUE)`. The present code inserts 1,000, finds it at the beginning of the ordered set, and `std::max` with `kFinestResolution` raises it to 5,000, which is returned. A following clear erases the first element, which is 1,000, and returns 10,000. Under the new code `Request(1'000)` performs the same insertion and the same `std::max`, and returns 5,000. `Withdraw()` then erases the same first element and returns 10,000. The set stores the value as it was requested, not the raised one, so the ordering between requests finer than 5,000 is also unchanged.

The other case to keep is a clear with nothing outstanding. Today the `else if` is false for an empty set, nothing is erased, and `InForceLocked` returns `kDefaultResolution`, 156,250. `Withdraw` has to keep that emptiness test, since erasing `begin()` of an empty multiset is undefined behaviour. It skips the erase and returns 156,250 too. `desiredTime` is still ignored on a clear, and now visibly so, because `Withdraw` takes no argument. The comment above `ExSetTimerResolution` therefore remains true.

`InForce` and `Outstanding` only read, so I make them `const`, which means the mutex has to be `mutable`. The mutex is not recursive, so no public member may call another public member while it holds the lock. That is why `Request`, `Withdraw` and `InForce` all go through the private `InForceLocked`. `Outstanding` keeps the cast of `size()` to `ULONG`.

`Resolutions()` can stay as it is. It still returns a reference to one object that is allocated once and never destroyed, and the class can be default-constructed just as the struct can. Keeping the name `Resolution` means its signature needs no change either. The signatures of the three public functions also stay the same, so nothing outside has to be adapted, and the class stays in the unnamed namespace with the constants it uses.

The existing timer tests already pin down much of this: requests for 10,000 and then 20,000 both return 10,000, the count rises by two, and the resolution returns to 156,250. They should pass untouched, which is the main check for a refactoring like this one. If I wanted more cover, I would pin down the two sequences above, the 1,000 request that reads as 5,000 and the clear on an empty set, because those are the branches whose code moves. Neither is needed to make the new structure safe, since the conditions and the arithmetic are carried over as they stand.

@@ -19,9 +19,47 @@
 constexpr ULONG kDefaultResolution = 156'250;
 constexpr ULONG kFinestResolution = 5'000;
 
-struct Resolution {
-    std::mutex lock;
-    std::multiset<ULONG> requests;
+// The outstanding resolution requests. Each public member takes the lock itself, so its callers
+// never handle it.
+class Resolution {
+public:
+    // Adds a request and returns the resolution then in force.
+    ULONG Request(ULONG desiredTime) {
+        std::lock_guard lock(lock_);
+        requests_.insert(desiredTime);
+        return InForceLocked();
+    }
+
+    // Withdraws one request, if any is outstanding, and returns the resolution then in force.
+    // Callers do not say which request is theirs, so the finest goes.
+    ULONG Withdraw() {
+        std::lock_guard lock(lock_);
+        if (!requests_.empty())
+            requests_.erase(requests_.begin());
+        return InForceLocked();
+    }
+
+    ULONG InForce() const {
+        std::lock_guard lock(lock_);
+        return InForceLocked();
+    }
+
+    ULONG Outstanding() const {
+        std::lock_guard lock(lock_);
+        return static_cast<ULONG>(requests_.size());
+    }
+
+private:
+    // The caller holds the lock. The set is ordered, so its first element is the finest request:
+    // with 10,000 and 1,000 outstanding, 1,000 is picked and raised to 5,000.
+    ULONG InForceLocked() const {
+        if (requests_.empty())
+            return kDefaultResolution;
+        return std::max(*requests_.begin(), kFinestResolution);
+    }
+
+    mutable std::mutex lock_;
+    std::multiset<ULONG> requests_;
 };
 
 Resolution& Resolutions() {
@@ -29,14 +67,6 @@
     // exit.
     static Resolution& r = *new Resolution;
     return r;
-}
-
-// The caller holds the lock. The set is ordered, so its first element is the finest request: with
-// 10,000 and 1,000 outstanding, 1,000 is picked and raised to 5,000.
-ULONG InForceLocked(const Resolution& r) {
-    if (r.requests.empty())
-        return kDefaultResolution;
-    return std::max(*r.requests.begin(), kFinestResolution);
 }
 
 } // namespace
@@ -85,14 +115,7 @@
 // A clear ignores desiredTime, and with nothing outstanding it changes nothing.
 ULONG ExSetTimerResolution(ULONG desiredTime, BOOLEAN setResolution) {
     Resolution& r = Resolutions();
-    std::lock_guard lock(r.lock);
-    if (setResolution) {
-        r.requests.insert(desiredTime);
-    } else if (!r.requests.empty()) {
-        // A clear withdraws the caller's request; callers do not say which, so the finest goes.
-        r.requests.erase(r.requests.begin());
-    }
-    return InForceLocked(r);
+    return setResolution ? r.Request(desiredTime) : r.Withdraw();
 }
 
 namespace NtSim {
@@ -110,15 +133,11 @@
 }
 
 ULONG TimerResolution() {
-    Resolution& r = Resolutions();
-    std::lock_guard lock(r.lock);
-    return InForceLocked(r);
+    return Resolutions().InForce();
 }
 
 ULONG TimerResolutionRequests() {
-    Resolution& r = Resolutions();
-    std::lock_guard lock(r.lock);
-    return static_cast<ULONG>(r.requests.size());
+    return Resolutions().Outstanding();
 }
 
 } // namespace NtSim
